The overwrite prompt's tests click each answer button only while no choice has been made yet, and they try Esc and closing only after no answer, Yes or No. The choice lasts until the program ends, so a prompt can open over an answer given earlier. Please cover each button over every possible earlier choice, cover Esc and closing after the two "To All" answers as well, and check a run of prompts where Esc follows each answer. A missing answer button should also fail its test instead of leaving the modal prompt open forever.

The tests drive CSaveMsg modally and read the result from g_overwriteChoice, because DoModal gives IDCANCEL however the prompt ends. That makes the global the only thing that tells one outcome from another. What it holds before a prompt opens therefore matters as much as what it holds afterwards.

The button test sets g_overwriteChoice to OverwriteNotAsked before every click. The reset has a sound reason, which its comment gives: a value left by an earlier case must not pass for this click's result. The side effect is that each of the four answers is checked from a single starting state, the one where nobody has answered yet.

That state is not the only real one. The global lasts until the program ends and the saving pass never resets it, so a second prompt in the same run opens over whatever the first one left. Replacing an earlier answer is ordinary use of this dialog, and no present case clicks a button in that situation.

A concrete fault shows the gap. Suppose the prompt stored an answer only when the global was still OverwriteNotAsked. The present four cases would all pass, since each starts from 0. With an earlier OverwriteYes and a click on No, the global would stay at 1 although the user chose 2. Once the earlier choice is a parameter, that case expects 2, finds 1 and fails.

I therefore combine the four buttons with all five values of OverwriteChoice, which gives 20 cases in place of 4. In four of them the earlier value equals the button's own value, so the check of the global proves nothing about the store there. I keep them anyway, because they still check the label and the IDCANCEL result, and the other 16 start from a different value and do prove it. Filtering the equal pairs out would complicate the parameters for little gain.

The unanswered cases have a smaller hole of the same kind. They combine three earlier choices, OverwriteNotAsked, OverwriteYes and OverwriteNo, with Esc or close, which makes six. OverwriteYesToAll and OverwriteNoToAll are missing. The saving worker probably does not ask again after either of them, but the dialog's own rule is that leaving it unanswered changes nothing, and that rule should hold for any value. Taking the same list of five gives ten cases, and the body of that test needs no change.

Both suites should draw on the same data, so I put the four button descriptions and the five choices into constexpr arrays and feed them in through ValuesIn. The alternative is to repeat the Values lists in each instantiation. That is how the To All values could be left out of one list without anyone noticing, and the new sequence test needs to loop over the buttons in any case.

Parameter combinations still start each prompt from a value the test assigned. I also want one test in which the starting value comes from the prompt before. It sets OverwriteNotAsked once and then, for each button, opens a prompt and clicks the answer, and opens another prompt and presses Esc on that same button. After Yes the global must be 1, and still 1 after Esc. The next click on No must turn it into 2, and so on up to OverwriteNoToAll. This also sends Esc to each of the four buttons in turn. SCOPED_TRACE with the button's label tells which round failed.

Clicking now happens in two tests, so it deserves a helper, and writing one exposes a weakness in the present lambda. ASSERT_NE returns from the lambda when the button is missing, but the prompt is already up at that point and nothing closes it. If IDC_PROMPT_NO had no QPushButton, the failure would be recorded, DoModal would never return, and the whole test run would hang on it. The helper records the failure with ADD_FAILURE, calls reject and returns. DoModal should then come back with IDCANCEL, and the check of the global reports the lost answer wherever the earlier choice differs from it.

I considered a more general safeguard that rejects any prompt still visible after the action. For the buttons that would be a step backwards: a click that stored its value but failed to close the prompt would then be tidied away and pass. So the helper rejects only when there is no button to click. For Esc in the sequence test I do use the visibility fallback, since what that step pins down is that the value survives, and a stuck prompt would block every later round.

A few language details need care. The button parameter becomes a tuple of ButtonCase and int, and a structured binding takes it apart. A C++17 lambda cannot capture such a binding directly, so the queued lambda copies the answer with an init-capture. ValuesIn accepts the constexpr arrays as they are, and the enumerators convert to int in the choices array. The file gets an explicit include of <tuple>, since the button suite now depends on it too.

The rest of what the tests pin down stays in place. Each button must still exist, show its exact label, leave its value and end the prompt with IDCANCEL. The former starting states are all among the new ones, so no check is lost. The reset comment has to go, because the test no longer always starts from OverwriteNotAsked, and the comment that counts six cases has to change as well. The opening comment should say why earlier answers matter, so that nobody later trims the combinations back to a single starting state.

@@ -2,7 +2,8 @@
  * Drives the overwrite prompt modally and checks what it leaves in g_overwriteChoice. Each test
  * sets the global first, then queues its action with a zero-delay timer so the action runs inside
  * DoModal's event loop once the prompt is up. Every case expects IDCANCEL from DoModal, so the
- * answer is read from the global and not from the return value.
+ * answer is read from the global and not from the return value. The saving pass never resets the
+ * global, so a prompt can open over an earlier answer: the cases start from those values too.
  */
 #include "res/resource_ids.h"
 #include "workflow/gui/save_msg_dialog.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -25,31 +27,47 @@
     int choice;
 };
 
-class OverwritePromptButtons : public ::testing::TestWithParam<ButtonCase> {};
+constexpr ButtonCase kAnswerButtons[] = {
+    {res::IDC_PROMPT_YES, "Yes", OverwriteYes},
+    {res::IDC_PROMPT_NO, "No", OverwriteNo},
+    {res::IDC_PROMPT_YES_ALL, "Yes To All", OverwriteYesToAll},
+    {res::IDC_PROMPT_NO_ALL, "No To All", OverwriteNoToAll},
+};
+
+// Every value that g_overwriteChoice may hold when a prompt opens.
+constexpr int kEarlierChoices[] = {OverwriteNotAsked, OverwriteYes, OverwriteNo,
+                                   OverwriteYesToAll, OverwriteNoToAll};
+
+// Checks the label of the answer's button and clicks it. Without the button the prompt is
+// cancelled, since DoModal would otherwise never return.
+void ClickAnswer(CSaveMsg& prompt, const ButtonCase& answer) {
+    auto* button = prompt.GetDlgItemAs<QPushButton>(answer.id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button for the answer " << answer.text;
+        prompt.reject();
+        return;
+    }
+    EXPECT_EQ(button->text(), QString::fromUtf8(answer.text));
+    button->click();
+}
+
+class OverwritePromptButtons : public ::testing::TestWithParam<std::tuple<ButtonCase, int>> {};
 
 TEST_P(OverwritePromptButtons, SetTheChoiceAndCancel) {
-    const ButtonCase c = GetParam();
-    // Reset so that a value left by an earlier case cannot pass for this click's result.
-    g_overwriteChoice = OverwriteNotAsked;
+    // The click must replace whatever choice was made before it.
+    const auto [answer, earlier] = GetParam();
+    g_overwriteChoice = earlier;
     CSaveMsg prompt;
     // Queued before DoModal because DoModal does not return until the prompt closes; the timer
     // fires once its loop is running.
-    QTimer::singleShot(0, [&] {
-        auto* button = prompt.GetDlgItemAs<QPushButton>(c.id);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
-        button->click();
-    });
+    QTimer::singleShot(0, [&, answer = answer] { ClickAnswer(prompt, answer); });
     EXPECT_EQ(prompt.DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(g_overwriteChoice, c.choice);
+    EXPECT_EQ(g_overwriteChoice, answer.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachAnswer, OverwritePromptButtons,
-    ::testing::Values(ButtonCase{res::IDC_PROMPT_YES, "Yes", OverwriteYes},
-                      ButtonCase{res::IDC_PROMPT_NO, "No", OverwriteNo},
-                      ButtonCase{res::IDC_PROMPT_YES_ALL, "Yes To All", OverwriteYesToAll},
-                      ButtonCase{res::IDC_PROMPT_NO_ALL, "No To All", OverwriteNoToAll}));
+    ::testing::Combine(::testing::ValuesIn(kAnswerButtons), ::testing::ValuesIn(kEarlierChoices)));
 
 // Esc and closing answer nothing: an earlier answer stands (Esc after Yes
 // saves again) and without one the file is skipped.
@@ -77,10 +95,9 @@
     EXPECT_EQ(g_overwriteChoice, earlier);
 }
 
-// Three earlier choices times Esc or close gives six cases.
+// Five earlier choices times Esc or close gives ten cases.
 INSTANTIATE_TEST_SUITE_P(EscOrClose, OverwritePromptUnanswered,
-                         ::testing::Combine(::testing::Values(OverwriteNotAsked, OverwriteYes,
-                                                              OverwriteNo),
+                         ::testing::Combine(::testing::ValuesIn(kEarlierChoices),
                                             ::testing::Bool()));
 
 TEST(OverwritePrompt, ShowsTheQuestionOverTheSkin) {
@@ -103,4 +120,27 @@
     EXPECT_FALSE(picture->pixmap().isNull());
 }
 
+// One prompt after another without a reset in between: each answer replaces the one before it
+// and stands when the next prompt is left with Esc.
+TEST(OverwritePrompt, LatestAnswerStandsAfterEscInTheNextPrompt) {
+    g_overwriteChoice = OverwriteNotAsked;
+    for (const ButtonCase& answer : kAnswerButtons) {
+        SCOPED_TRACE(answer.text);
+        CSaveMsg answered;
+        QTimer::singleShot(0, [&] { ClickAnswer(answered, answer); });
+        EXPECT_EQ(answered.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(g_overwriteChoice, answer.choice);
+
+        CSaveMsg escaped;
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(escaped.GetDlgItem(answer.id), Qt::Key_Escape);
+            // A prompt still up would block the rounds that follow.
+            if (escaped.isVisible())
+                escaped.reject();
+        });
+        EXPECT_EQ(escaped.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(g_overwriteChoice, answer.choice);
+    }
+}
+
 } // namespace
